The poll test in the UnitSession tests checks the reported events in pieces and accepts any status value, so a failure shows only part of the sequence and wrong flags pass. It should compare the whole sequence at once and check the flags against the unit's.

RecordingSink::status writes the flags into the event text, so the first event of a read is a string such as "status 3". The poll test does not want to spell out that number, and it works around the text in three steps. It asserts that events is not empty, it tests the front with rfind("status ", 0) against 0u, and it rebuilds the remainder from begin() + 1. The rfind call needs a comment to explain that it is a prefix test, and that comment also admits that the flags are never checked.

The cause is that one string carries both the order of the calls and a value. I prefer to separate the two in the sink: the event becomes plain "status", and the number goes into a member of its own. Replacing rfind with starts_with would read better, but the emptiness guard and the iterator arithmetic would remain. Formatting the expected number into the list would also work, but a wrong flag and a wrong order would then look like the same failure.

Take flags of 3 with the expected frames. Today events holds "status 3", "frame 4", "pvt", "frame 7 nav"; rfind returns 0 and the last three strings are compared. Afterwards the list is "status", "frame 4", "pvt", "frame 7 nav", compared whole, and lastFlags holds 3. If the status call were missing, rfind on "frame 4" would give npos today and the slice would silently leave out "frame 4". The new comparison shows the complete list in one failure.

No check is lost: an empty list still fails, because it differs from the four expected strings. The sink's contract says that status receives byte 1 of the first input report, and the simulated unit puts statusFlags there, so comparing lastFlags with unit.statusFlags should hold for the program as it stands. The value cannot be a leftover from an earlier poll once the list matches, because the same call that records "status" also sets lastFlags.

@@ -212,7 +212,13 @@
 // The stream as the sink hears it: each read's status flags first, then every frame that passed.
 class RecordingSink : public unit::StreamSink {
 public:
-    void status(std::uint8_t flags) override { events.push_back("status " + std::to_string(flags)); }
+    void status(std::uint8_t flags) override
+    {
+        // The event carries no number, so that a test can compare the whole list and look at the
+        // flags on their own.
+        events.push_back("status");
+        lastFlags = flags;
+    }
     void pvt(const gnss::NavPvt&) override { events.push_back("pvt"); }
     void frame(const gnss::UbxFrame& frame, bool navigation) override
     {
@@ -221,6 +227,7 @@
         events.push_back("frame " + std::to_string(frame.msgId) + (navigation ? " nav" : ""));
     }
     std::vector<std::string> events;
+    std::uint8_t lastFlags = 0;  // of the latest status
 };
 
 TEST(UnitSession, PollHandsTheSinkTheStatusThenEachFrame)
@@ -244,13 +251,11 @@
     bus.advance(100);
     ASSERT_EQ(session.poll(sink), UnitError::None);
 
-    ASSERT_FALSE(sink.events.empty());
-    // rfind from position 0 tests for a prefix; the value of the flags is left open.
-    EXPECT_EQ(sink.events.front().rfind("status ", 0), 0u);
     // One status and then both frames means a single read carried them. A NAV-PVT reaches the sink
     // twice, decoded through pvt first and then as a raw frame.
-    EXPECT_EQ(std::vector<std::string>(sink.events.begin() + 1, sink.events.end()),
-              (std::vector<std::string>{"frame 4", "pvt", "frame 7 nav"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"status", "frame 4", "pvt", "frame 7 nav"}));
+    // The flags reach the sink as the unit reports them.
+    EXPECT_EQ(sink.lastFlags, unit.statusFlags);
     EXPECT_EQ(session.counters().frames, 2u);
     EXPECT_EQ(session.counters().navigationMessages, 1u);
 
